twoProgramsNeverShareALink spends its time on disk waits that prove nothing: its two programs commit every one of their 150 draws separately, each commit waiting for a file that is thrown away with the test. Please make those draws cheap. Competition for the counter must not suffer for it: today the programs only overlap because the draws outlast the difference in start-up. Both should be ready before either draws, and the test should confirm that no number was taken before then. It is fine if a program run with --draw waits for a go-ahead on standard input. The number of draws and the present checks stay.

The costly part of this test is the loop in drawLinks. Each of the two programs draws 150 record numbers, and each number gets a transaction of its own, so one run of twoProgramsNeverShareALink makes 300 commits. With SQLite's usual synchronous setting, a commit that changes the file waits until the data has reached the disk. Database::open probably leaves that setting alone, because it is documented as only reading; I should still check that. The database is a copy in a temporary folder, so nobody needs it to survive a power failure.

The transactions themselves have to stay. Drawing all 150 numbers in one transaction would be the quickest fix, but one program would then hold the write lock for its whole run, and the test would no longer show two programs alternating at the counter. Lowering perProgram would also save time, but it would give the two programs fewer chances to collide. What I can remove without touching the subject of the test is the wait for the disk, so the drawing connection runs PRAGMA synchronous = OFF once after the open.

That setting is safe for this purpose. SQLite's locks between processes do not depend on whether data has been flushed, and another process on the same machine reads the written pages through the operating system whether or not they are on the disk yet. A lost update would therefore show just as it does now. What the setting gives up is protection against a crash of the machine, which this test does not examine. It belongs to one connection and is not stored in the file, so it affects only the programs that draw.

Cheap draws expose a weakness in how the test gets its overlap. Both processes are started before either is waited for, and the comment on perProgram relies on there being enough draws for them to overlap. That works while the draws are slow compared with the start-up of a process. Once a commit no longer waits for the disk, the first program could finish its 150 draws while the second is still loading the database driver. The checks would then pass without any competition having taken place, which is worse than a slow test.

So I need a starting line. Each program opens its database, applies the setting, prints "ready" and flushes it, then blocks in getchar. The test waits for the ready line of both programs and only then writes "go" to each. The flush is necessary because standard output into a pipe is normally buffered in full, and the line would otherwise stay in the child while both sides wait. Sleeping for a fixed time in the child would be simpler, but it would waste time on a fast machine and guarantee nothing on a slow one.

The release needs care as well. QProcess::write only queues the bytes, and they go out when the event loop runs or one of the waiting functions is called for that process. If I went straight on to first.waitForFinished, the go-ahead for the second program could stay in its queue until the first had finished, and the two would run one after the other. Calling waitForBytesWritten for each program inside the release loop avoids that.

The ready line must also be consumed before the numbers are collected. The present loop turns every non-empty line into an int, and "ready" becomes 0 under toInt. If it were left in the output, both programs would contribute the same 0, the set would hold 301 entries, and the comparison with 300 would fail. With readLine taking it first, the remaining output consists of record numbers as before, the set holds 300 entries and the counter ends at 301.

If a child cannot open the database, it prints its failure to standard error and exits, so waitForReadyRead returns false. I store that result in a variable before QVERIFY2, because the message argument may be evaluated before the condition, and the child's error text would then be read too early. If the test returns before the release, the child sees its input end; getchar gives EOF and it exits with 1 without drawing, unless QProcess has already killed it.

The starting line deserves a check of its own. With both programs ready, the test reads the counter and expects 1, the value the final comparison already starts from. If a later change let a program draw early, the counter would normally be above 1 at that point. I open the test's own connection there and keep it for the final read instead of opening a second one. firstValue ends its query on return, so this connection holds no read lock while the programs draw.

The existing checks keep their values: normal exit, exit code 0, 300 different numbers and a final counter of 301. I do not assert that the numbers actually alternate between the programs, since that depends on the scheduler and on how SQLite backs off from a busy lock. I also add no limit on the running time, which would fail on a loaded machine for no fault of the program. For someone running the test program by hand with --draw, the visible difference is that it now prints "ready" and waits for input before drawing.

@@ -44,7 +44,8 @@
 }
 
 // Draws `count` record numbers from a database, each in a transaction of its own as a program
-// filing one document does, and prints them, one a line.
+// filing one document does, and prints them, one a line. Before the first draw it prints "ready"
+// and waits for a line on the standard input, so that whoever started it decides when it begins.
 int drawLinks(const QString &path, int count)
 {
     // Runs in a process of its own, started by twoProgramsNeverShareALink, so a failure can only
@@ -52,6 +53,19 @@
     try {
         Database db;
         db.open(path);
+        // Every draw commits, and a commit normally waits until the disk has the data. The file goes
+        // with the test, so nothing is gained by waiting. The locks between programs work the same
+        // without it, and they are what the test is about.
+        db.execute(QStringLiteral("PRAGMA synchronous = OFF"), {});
+        // Flushed at once, because output into a pipe otherwise stays in this program until it ends,
+        // and both sides would wait for each other.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        // The input ends without a line when the test has given up; nothing is drawn then.
+        if (std::getchar() == EOF) {
+            std::fprintf(stderr, "no go-ahead to draw\n");
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             // The transaction begins before the draw so that reading the counter and moving it on
             // happen under one write lock. Otherwise two programs could read the same value and
@@ -369,8 +383,9 @@
 void tst_Store::twoProgramsNeverShareALink()
 {
     const QString path = freshDatabase();
-    // Enough draws for the two processes to overlap; each draw takes the write lock anew, so they
-    // can alternate.
+    // Each draw takes the write lock anew, so the two processes can alternate. The draws are quick
+    // compared with starting a process, so their number alone would not make the two overlap; the
+    // common start below sees to that.
     constexpr int perProgram = 150;
     QProcess first;
     QProcess second;
@@ -380,6 +395,23 @@
     // one after the other and never compete.
     first.start(QCoreApplication::applicationFilePath(), arguments);
     second.start(QCoreApplication::applicationFilePath(), arguments);
+    // Each program has its database open once it says that it is ready.
+    for (QProcess *program : {&first, &second}) {
+        // Kept in a variable so that the standard error is read after the wait, not before it.
+        const bool answered = program->canReadLine() || program->waitForReadyRead(120000);
+        QVERIFY2(answered, program->readAllStandardError().constData());
+        QCOMPARE(program->readLine(), QByteArray("ready\n"));
+    }
+    Database db;
+    db.open(path);
+    // Still the template's value: neither program has drawn before the other was ready.
+    QCOMPARE(firstValue(db, QString::fromLatin1(sql::readCounter.text)).toInt(), 1);
+    for (QProcess *program : {&first, &second}) {
+        program->write("go\n");
+        // write only queues the line. Left in the queue, the second program's would go out when the
+        // first had already finished.
+        QVERIFY(program->waitForBytesWritten(120000));
+    }
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
     for (QProcess *program : {&first, &second}) {
@@ -389,6 +421,7 @@
         QVERIFY2(program->exitCode() == 0, program->readAllStandardError().constData());
     }
 
+    // The ready lines were read above, so only record numbers are left in the output.
     QSet<int> links;
     for (QProcess *program : {&first, &second}) {
         const QList<QByteArray> lines = program->readAllStandardOutput().split('\n');
@@ -401,8 +434,6 @@
     }
     // A set keeps a repeated number once, so a single shared link would leave fewer than 300.
     QCOMPARE(links.size(), 2 * perProgram);
-    Database db;
-    db.open(path);
     // The template's counter starts at 1 and each draw moves it by one, so it ends at 301. A lost
     // update would leave it lower and a skipped number higher.
     QCOMPARE(firstValue(db, QString::fromLatin1(sql::readCounter.text)).toInt(), 1 + 2 * perProgram);
